The Create Folder dialog takes a name without showing what it leads to. The full path of the folder being named appears nowhere as the user types, and none of the dialog's controls says that something of that name is already there.

Add a line under the name field that shows the resulting path below the save window's folder and says whether it already exists. It should follow the field as it changes, stay blank while the name is empty, and never widen the dialog for a long path. It is information only: OK, Enter and Cancel keep working as they do.

Today the dialog stacks the prompt, the "Name of new folder:" label, the `text1_` field and the buttons. A user edit goes from `textEdited` to `model_.Text1_Change`, and nothing else in the dialog reacts to it. The user therefore has to join the parent path and the typed name in their head, and no control tells them that the name is taken.

I know from the rest of the program that this window asks for a folder below the save window's folder. That folder is kept in `files.save.folder` of the session. `join_path` already joins a folder and a name without doubling the separator of a root, so I use it instead of concatenating by hand. Parsing the parent path out of the prompt text would be fragile, because the prompt is a sentence meant for reading.

The new line is a small `QLabel` subclass, `FolderPreview`, local to this source file. It holds a reference to the session's `FilesState` and a pointer to the name field, and it computes its own text. `model_` is built from the same session, so the reference adds no new lifetime requirement. Keeping the class here also means that the dialog's declaration stays as it is, since `Form6` needs no new member for it.

For an example, take the save folder `/boxes` and type `sub`. Under the present lines the field reads `sub` and no control shows the joined path. Under the new lines the preview reads `New folder: /boxes/sub` when nothing is there, and `Already exists: /boxes/sub` when a file or folder has that path. With the folder `/` and the same name, the path is `/sub`, because `join_path` handles the root.

The preview has to follow the field both when the user types and when `sync` writes the model's name into it. `textEdited` covers only the first case, so I connect `textChanged`. At present `sync` wraps `setText` in a `QSignalBlocker`, which would silence exactly that signal and leave a stale path on display. I drop the blocker. The model still does not hear of a programmatic write, because its connection is to `textEdited`, which `setText` never fires.

The connected lambda ignores the signal's argument, and `update_path` reads `text()` from the field. If the model answers an edit by changing the name and `sync` writes it back during `textEdited`, the outer `textChanged` can still carry the older string. Reading the field directly gives the current text whichever signal arrives last.

The name alone is not enough to keep the line right. The window can be opened again for a different save folder while the field holds the same text, and then no `textChanged` arrives. `FolderPreview` therefore also recomputes in its own `showEvent`, which Qt delivers to a child each time its window is shown. While the dialog is open it is modal, so the folder should not change under it.

Width needs care because the layout uses `SetMinimumSize` and `sync` ends with `adjustSize`. A plain label would report the full width of its text as its minimum, and a long path would stretch the dialog. The subclass reports a width of 0 and a height of one text line in both size hints, then paints the text elided in the middle to whatever width the layout gives it. The start of the path and the end of the name stay readable. The row also keeps its height when the text is blank, so the buttons do not jump at the first keystroke.

Wrapping the path as the prompt does is the alternative that the dialog itself suggests. I decide against it because the preview changes on every keystroke, and a wrapped line would make the window grow and shrink while the user types. The complete path goes into the tool tip instead. Tool tips guess whether their text is markup, so the path is HTML-escaped inside a paragraph, and a name such as `<b>` appears as typed. The label itself is set to plain text, and the painting code draws an `&` literally.

The existence test uses `QFileInfo::exists`, which follows symbolic links and so reports false for a link whose target is missing. Such a link still occupies the name, so I also ask `isSymLink`. This costs a file system lookup per change of the field, which is negligible on a local disk and acceptable for one path on a network folder. The answer can go out of date if another program creates the folder meanwhile, and that is one more reason to treat it as a hint.

I do not disable OK when the path exists. `Command1_Click` and `Text1_KeyPress` decide whether the dialog closes, and a second rule in the window could contradict them. The preview shows the name exactly as typed, so `a/b` gives `/boxes/a/b`. Whether the model or the save window trims or refuses some names before making the folder still has to be checked, since the preview would not reflect that.

A test can find the label by its object name `Label3` and read `text()`, which holds the full path even when the painted text is elided. It should pin down the blank text for an empty name, both prefixes against a temporary folder, and the update after `sync` writes a new name. It should also show the window again with another save folder and an unchanged name, and check that a very long name leaves the label's minimum width hint at 0.

@@ -4,19 +4,74 @@
  * session and view_. Edits and Enter go to the model, and the dialog accepts only when
  * Text1_KeyPress or Command1_Click returns true. Every cancel path runs Command2_Click first,
  * through reject. sync reads the prompt and name back from the model, and showEvent places the
- * window and focuses the name field.
+ * window and focuses the name field. A FolderPreview under the field shows the path that the name
+ * gives and whether something is already there; it informs only and decides nothing.
  */
 #include "windows/create_folder_window.hpp"
 #include "forms/main_fields.hpp"
+#include "storage/files.hpp"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace enclavio {
+
+namespace {
+
+// One line with the full path that the name field gives below the save window's folder, and
+// whether that path is taken. text() is always the whole line; only the painting shortens it.
+class FolderPreview : public QLabel {
+public:
+    // `files` is part of the session that the dialog's model refers to as well.
+    FolderPreview(const FilesState& files, const QLineEdit* name_field, QWidget* parent)
+        : QLabel(parent), files_(files), name_field_(name_field) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void update_path() {
+        const QString name = name_field_->text();
+        if (files_.save.folder.empty() || name.isEmpty()) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        const QString path = qs(join_path(files_.save.folder, name.toStdString()));
+        const QFileInfo info(path);
+        // exists() follows links, so a link whose target is missing needs the second test.
+        const bool taken = info.exists() || info.isSymLink();
+        setText((taken ? QStringLiteral("Already exists: ") : QStringLiteral("New folder: ")) + path);
+        // Escaped, so that a name holding markup is shown as typed.
+        setToolTip(QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    // No width of its own: a long path never widens the dialog, and a blank line keeps its height.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+    // The save window's folder may differ from the last time, even with the same name.
+    void showEvent(QShowEvent* event) override {
+        update_path();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const FilesState& files_;
+    const QLineEdit* name_field_;
+};
+
+}  // namespace
 
 Form6::Form6(MainForm& main, ModalOpener opener, QWidget* parent)
     : ModelDialog(std::move(opener), parent), model_(main.session, view_) {
@@ -34,6 +89,8 @@
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     label2_->setBuddy(text1_);
+    auto* preview = new FolderPreview(main.session.files, text1_, this);
+    preview->setObjectName(QStringLiteral("Label3"));
 
     command1_ = new QPushButton(QStringLiteral("&OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -55,6 +112,7 @@
     layout->addSpacing(px(120));
     layout->addWidget(label2_);
     layout->addWidget(text1_);
+    layout->addWidget(preview);
     layout->addSpacing(px(120));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -62,6 +120,8 @@
     // textEdited fires only for user edits, never for setText, so sync writing the field is not
     // reported back as a change.
     connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Text1_Change(t.toStdString()); });
+    // textChanged fires for both, so the preview also follows a name written by sync.
+    connect(text1_, &QLineEdit::textChanged, preview, [preview] { preview->update_path(); });
     connect(text1_, &QLineEdit::returnPressed, this, [this] {
         // If the model refuses the name, the dialog stays open.
         if (model_.Text1_KeyPress(kEnterKey)) QDialog::accept();
@@ -80,11 +140,9 @@
     label1_->setText(prompt);
     const QString name = qs(model_.name());
     // Writing only on a difference keeps the cursor and selection in place while the user types,
-    // since setText would move the cursor to the end.
-    if (text1_->text() != name) {
-        const QSignalBlocker block(text1_);
-        text1_->setText(name);
-    }
+    // since setText would move the cursor to the end. Signals are not blocked, because the preview
+    // listens to textChanged.
+    if (text1_->text() != name) text1_->setText(name);
     // With the SetMinimumSize constraint, the window resizes to the prompt's new wrapped height.
     adjustSize();
 }
